The first test in the action-language tests checks all six values of a parsed line, but the tests after it check only some of what parsing returns. The over-keyword loop ignores the parameter, the length-cap test ignores the over half, and some accepted hotspots are checked by action text, count or left edge alone. A parser that fills one of those fields wrongly would pass. Please have these tests compare complete results. Also show, for both shapes, that an unreadable number in any of the four places drops its own pair and leaves the next one intact.

The first test is the model here. For each line in its table it checks `overKind`, `overParam`, `overPos`, `clickKind`, `clickParam` and `clickPos`, so a mistake in any of them is reported. The later tests call the same parsing functions but look at fewer fields, and which fields they look at varies from test to test.

The over-keyword loop shows the gap most clearly. For code 5 it builds the line "BEGINOVER:PAGE=p:ENDOVER" and checks only that `overKind` is 5. A parser that returned an empty `overParam`, or that also reported a click action for this line, would still pass. The click loop is a little stricter, because it checks `clickParam` against "p", but it says nothing about `clickPos` or the over half.

The hotspot checks have the same weakness. For `spots[0]` the test compares action, shape and box, for `spots[1]` it leaves out the action, and for `spots[2]` it compares the action alone. The list of three lines is checked only by its count of 1. The cap test ends by reading `spots[0].left` and nothing else, so the shape, the other three numbers and the action text of that hotspot are unchecked.

I want one comparison for each result type, used wherever a test parses something. `ExpectParameters` takes a line and the `ActionParameters` it must give, and `ExpectHotspot` takes an actual and an expected `Hotspot`. Both structs are plain aggregates, so an expected value can be written in braces at the call, and a field that a test leaves out is still compared, with its default.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the six checks in three tests and the six hotspot fields in six places, and the next test would again be free to pick its favourites. An equality operator would also give complete comparisons, but it would have to live with the structs or be invented for the tests, and a failure would then say only that two structs differ. Field-by-field checks name the field that is wrong.

Because the checks move into functions, a failure is reported at a line inside the function and no longer at the caller. The message therefore has to identify the case. `ExpectParameters` appends the parsed line and `ExpectHotspot` appends the expected action. The cap is 64 * 1024 bytes, so I cut that appended text to 80 characters. The first test's lines mostly fit within 80 characters, so they can still be told apart.

In the first test I keep the case table and its flat fields as they are and only pass the six expected values on. Nesting an `ActionParameters` inside `Case` would look tidier, but the rows would then either need inner braces or rely on brace elision, which some compilers warn about. That is not worth touching every row for.

For the hotspot called G, the expected box has to be worked out. Its line is "ELLIPSE:0,0,5,5", and the neighbouring comment gives the rule: left is the centre minus half the width in whole numbers, as in 100 - 51/2 = 75. For G that is 0 - 5/2 = -2, and the top is -2 as well. Today the test only asserts that the action is "G", so a box of 0, 0, 5, 5 would pass. With the whole hotspot compared, the expected values are an ellipse at -2, -2 with size 5 by 5.

That case is useful for a second reason. A number that reads as -1 marks a shape line as unreadable, yet a computed edge may well be negative. If someone moved the rejection so that it refused a finished box with a negative edge, or clamped the box at zero, the G check would catch it. I extend the comment there to say so.

The unreadable numbers themselves are covered thinly. The list has -1 as the first number of a RECT line and a letter as the second number of another. Nothing tries the third or fourth number, and no ELLIPSE line has a bad number at all. The rule in the header is that a pair with a number that does not read is skipped, with no exception for a position or a shape, so a test can claim it for all of them.

I write that as a loop over both prefixes, the two bad values "-1" and "x", and the four positions, which makes 16 lines such as "ELLIPSE:7,7,x,7". Each line is paired with action "A" and followed by "B" with "RECT:1,2,3,4". The result must be exactly one hotspot, and it must be B with all of its values. This shows both that the bad pair is dropped and that the pair after it stays aligned. A SCOPED_TRACE with the generated line identifies the failing combination.

The cap test gains from the same comparison. For the line that fits, the expected `clickParam` is the whole run of `room` letters, which is stronger than comparing its size. For the line that is one character too long, the expected value is a default `ActionParameters`: both kinds -1, both parameters empty and both positions -1. The line contains neither an over action nor a position marker, so those expectations follow without assuming anything new about the cap.

No existing assertion is weakened by this. Every field that is compared now is still compared with the same value, either directly or as part of a stronger check, as with the size of `clickParam`. Where a hotspot is indexed, an ASSERT_EQ on the count has to come first, so the list of three lines gets an ASSERT_EQ in place of its EXPECT_EQ.

All the expected values come from the rules stated in the header and from the comments and checks already in the tests, so I expect the parser to satisfy them as it stands. Should one of them fail, it would point to a real disagreement between the parser and its documented rules. I would then look at the parser before changing the expectation.

@@ -1,9 +1,38 @@
-// The action language: line parsing as one table, shapes, and hit-testing.
+// The action language: line parsing as one table, shapes, and hit-testing. A parsed line or
+// hotspot is compared in every field, through the two functions below.
 #include <gtest/gtest.h>
 
 #include "book/actions.h"
 
 using book::GetActionParameters;
+
+namespace {
+
+// Messages show only the start of an action line, since a line may be as long as the cap.
+constexpr size_t kShownBytes = 80;
+
+void ExpectParameters(const std::string& line, const book::ActionParameters& want) {
+  const auto got = GetActionParameters(line);
+  const std::string shown = line.substr(0, kShownBytes);
+  EXPECT_EQ(got.overKind, want.overKind) << shown;
+  EXPECT_EQ(got.overParam, want.overParam) << shown;
+  EXPECT_EQ(got.overPos, want.overPos) << shown;
+  EXPECT_EQ(got.clickKind, want.clickKind) << shown;
+  EXPECT_EQ(got.clickParam, want.clickParam) << shown;
+  EXPECT_EQ(got.clickPos, want.clickPos) << shown;
+}
+
+void ExpectHotspot(const book::Hotspot& got, const book::Hotspot& want) {
+  const std::string shown = want.action.substr(0, kShownBytes);
+  EXPECT_EQ(got.shape, want.shape) << shown;
+  EXPECT_EQ(got.left, want.left) << shown;
+  EXPECT_EQ(got.top, want.top) << shown;
+  EXPECT_EQ(got.width, want.width) << shown;
+  EXPECT_EQ(got.height, want.height) << shown;
+  EXPECT_EQ(got.action, want.action) << shown;
+}
+
+}  // namespace
 
 TEST(ActionLine, PartsKindsParametersAndPositions) {
   // In the expected values -1 stands for no kind or an unknown one, and for no position.
@@ -38,13 +67,8 @@
       {"BEGINCLICK:FILE=a.txt:ENDCLICKBEGINCLICK:PAGE=b:ENDCLICK", -1, "", -1, 9, "a.txt", -1},
   };
   for (const auto& c : cases) {
-    auto a = GetActionParameters(c.line);
-    EXPECT_EQ(a.overKind, c.overKind) << c.line;
-    EXPECT_EQ(a.overParam, c.overParam) << c.line;
-    EXPECT_EQ(a.overPos, c.overPos) << c.line;
-    EXPECT_EQ(a.clickKind, c.clickKind) << c.line;
-    EXPECT_EQ(a.clickParam, c.clickParam) << c.line;
-    EXPECT_EQ(a.clickPos, c.clickPos) << c.line;
+    ExpectParameters(c.line, {c.overKind, c.overParam, c.overPos,
+                              c.clickKind, c.clickParam, c.clickPos});
   }
 }
 
@@ -58,13 +82,11 @@
     }
     // A round trip through both directions of the keyword table: code 5 gives "PAGE=", and the
     // line built from it must parse back to 5 with the parameter "p".
-    auto a = GetActionParameters("BEGINCLICK:" + kw + "p:ENDCLICK");
-    EXPECT_EQ(a.clickKind, k) << kw;
-    EXPECT_EQ(a.clickParam, "p");
+    ExpectParameters("BEGINCLICK:" + kw + "p:ENDCLICK", {-1, "", -1, k, "p", -1});
   }
   for (int k = 0; k <= 11; ++k) {
-    auto a = GetActionParameters(std::string("BEGINOVER:") + book::OverKeyword(k) + "p:ENDOVER");
-    EXPECT_EQ(a.overKind, k);
+    ExpectParameters(std::string("BEGINOVER:") + book::OverKeyword(k) + "p:ENDOVER",
+                     {k, "p", -1, -1, "", -1});
   }
 }
 
@@ -77,24 +99,41 @@
       "C", "RECT:1,2,3",          // three numbers
       "D", "CIRCLE:1,2,3,4",      // unknown shape
       "E", "RECT:-1,0,5,5",       // -1 means unreadable
-      "F", "RECT:1,x,3,4",
+      "F", "RECT:1,x,3,4",        // so is a letter; the next test tries every place
       "G", "ELLIPSE:0,0,5,5",
       "H",                        // unpaired last line
   };
   auto spots = book::ParseHotspots(lines);
   ASSERT_EQ(spots.size(), 3u);
-  EXPECT_EQ(spots[0].action, "A");
-  EXPECT_EQ(spots[0].shape, book::HotspotShape::Rect);
-  EXPECT_EQ((std::vector<int>{spots[0].left, spots[0].top, spots[0].width, spots[0].height}),
-            (std::vector<int>{10, 20, 30, 40}));
-  EXPECT_EQ(spots[1].shape, book::HotspotShape::Ellipse);
+  ExpectHotspot(spots[0], {book::HotspotShape::Rect, 10, 20, 30, 40, "A"});
   // An ellipse line gives its centre and size, and the hotspot stores the box: left is 100 - 51/2
   // = 75 and top is 100 - 31/2 = 85, in whole numbers.
-  EXPECT_EQ((std::vector<int>{spots[1].left, spots[1].top, spots[1].width, spots[1].height}),
-            (std::vector<int>{75, 85, 51, 31}));
+  ExpectHotspot(spots[1], {book::HotspotShape::Ellipse, 75, 85, 51, 31, "B"});
   // G survives with a centre of 0,0, so zero counts as a readable number, unlike the -1 in E.
-  EXPECT_EQ(spots[2].action, "G");
-  EXPECT_EQ(book::ParseHotspots({"A", "RECT:1,1,1,1", "x"}).size(), 1u);  // three lines, one hotspot
+  // Its box starts at 0 - 5/2 = -2: an edge that is computed may be negative.
+  ExpectHotspot(spots[2], {book::HotspotShape::Ellipse, -2, -2, 5, 5, "G"});
+  const auto three = book::ParseHotspots({"A", "RECT:1,1,1,1", "x"});  // three lines, one hotspot
+  ASSERT_EQ(three.size(), 1u);
+  ExpectHotspot(three[0], {book::HotspotShape::Rect, 1, 1, 1, 1, "A"});
+}
+
+TEST(Hotspots, AnUnreadableNumberInAnyPlaceDropsItsPair) {
+  // Each of the four numbers is the bad one in turn, and the other three are 7.
+  for (const char* shape : {"RECT:", "ELLIPSE:"}) {
+    for (const char* bad : {"-1", "x"}) {
+      for (int at = 0; at < 4; ++at) {
+        std::string line = shape;
+        for (int i = 0; i < 4; ++i) {
+          if (i > 0) line += ",";
+          line += i == at ? bad : "7";
+        }
+        SCOPED_TRACE(line);
+        auto spots = book::ParseHotspots({"A", line, "B", "RECT:1,2,3,4"});
+        ASSERT_EQ(spots.size(), 1u);
+        ExpectHotspot(spots[0], {book::HotspotShape::Rect, 1, 2, 3, 4, "B"});
+      }
+    }
+  }
 }
 
 TEST(Hotspots, RegionsExcludeRightAndBottomEdges) {
@@ -123,13 +162,11 @@
   const size_t room = book::kMaxActionLineBytes - head.size() - tail.size();
   const std::string fits = head + std::string(room, 't') + tail;
   const std::string over = head + std::string(room + 1, 't') + tail;
-  EXPECT_EQ(book::GetActionParameters(fits).clickKind, book::ckText);
-  EXPECT_EQ(book::GetActionParameters(fits).clickParam.size(), room);
-  EXPECT_EQ(book::GetActionParameters(over).clickKind, book::ckNone);
-  EXPECT_TRUE(book::GetActionParameters(over).clickParam.empty());
+  ExpectParameters(fits, {-1, "", -1, book::ckText, std::string(room, 't'), -1});
+  ExpectParameters(over, {});  // the defaults: no kinds, parameters or positions
   // The overlong action takes its own shape line with it, so the action that fits still gets the
   // rectangle at 2.
   auto spots = book::ParseHotspots({over, "RECT:1,1,1,1", fits, "RECT:2,2,2,2"});
   ASSERT_EQ(spots.size(), 1u);
-  EXPECT_EQ(spots[0].left, 2);
+  ExpectHotspot(spots[0], {book::HotspotShape::Rect, 2, 2, 2, 2, fits});
 }
